What the screen walk does with a widget type is decided in several spots today. A long chain of type comparisons picks what to note, a separate list names the button types, the toolbar has its own branch, and the menu row's exception sits inside a loop condition. Teaching the walk a new type, or checking how an existing one is treated, means reading all of them together. I want the treatment of each specially handled type stated in one place, covering what is noted, which children are visited and whether it counts as a button. The results must stay exactly as they are.

`Walk` does two jobs at the moment. It descends through the widget tree, carrying the enabled state and the in-button state, and it also holds the knowledge of what each Slate type means to a person looking at the screen. The first job is small and stable. The second is the part that grows whenever a pane gets a new kind of widget, and its pieces are not kept together.

For a given type there are three things to know: what to note, which children to visit, and whether texts below it are button labels. The first is answered by the chain that starts with `SMenuEntryRow`. The second is answered in three different ways: `SMenuHeading` returns from inside its own branch, `SToolBarRow` has a block after the chain, and `SMenuEntryRow` is excluded by `Type != "SMenuEntryRow"` inside the condition of the final loop. The third is answered by `IsButton`, which is called once in the chain and again for every child in the loop.

The menu row shows the cost best. Its branch calls `NoteMenuRow` and looks complete, yet nothing there says that its children are left alone. That fact only appears much further down, in a loop condition where one would expect nothing but an index bound. Someone who copies the branch for a similar row type would get the texts noted a second time, and the branch gives no hint why.

I therefore give `FLook` a table with one row per type. A row names the type, the method that notes it, which children are walked and whether it is a button. `Walk` looks the row up once, calls the method if there is one, and then visits children as the row says. A type without a row gets a rule with a null method, all children and no button flag, which is what falling through the whole chain gives today.

I considered a virtual handler class per type, but these handlers all append to the same `Things`, and the splitter numbering needs `SplitterCount` to run across the whole walk. Pointers to member functions keep that state in `FLook` without passing it around. A map from names to lambdas would also work, but it adds a container and hides the handler names, and sixteen rows are few enough for a plain array and a loop.

For the table to work, the handlers need one signature. Text blocks need to know whether they are in a button, while text boxes and log lines need only the enabled state. Two adjacent `bool` parameters on every handler would be easy to mix up, so I put them into a small `FContext`. Its `bEnabled` already includes the widget's own state, because that is the value the chain hands over as `bNowEnabled`; its `bInButton` speaks only of the widgets above, as it does now.

Menu rows, asset rows, tiles and splitter handles do not receive the walk's enabled state today. `NoteMenuRow` takes the state from the row itself, and the calls that note tiles and splitter handles pass `true`. With the common signature these handlers could start to use the context, but that would change what callers see in `bEnabled`, which is a separate question. They take the parameter unnamed, so it is plain that they ignore it.

The short inline cases become methods too. `NoteHeadings` holds the loop over `ListMenuHeadings`, `NoteText` holds the choice between `ESeenKind::Button` and `ESeenKind::Text`, and `NoteButton` holds the check for `NAME_None`. That check has to stay inside the method rather than in the lookup, because a button without a tag is not noted by name but still turns the texts below it into button labels.

Take an enabled `SComboButton` tagged "Add" that contains an `STextBlock` saying "New". Today the chain reaches the `IsButton` branch and notes a button "Add"; the loop then passes `true` for `bInButton`, so "New" is noted as a button as well. Under the table, the row for `SComboButton` calls `NoteButton`, which notes "Add", and its `bIsButton` makes `bBelowButton` true, so `NoteText` notes "New" as a button. The entries and their order are identical. Without the tag, both versions note only "New".

Now take an `SMenuEntryRow` with a label text below it. Today `NoteMenuRow` runs, and then the loop condition is false at index 0, so the inner text never becomes an entry of its own. In the table the row carries `EChildren::None`, and neither of the two branches that visit children applies. For `SMenuHeading` the same value replaces the early `return`. For `SToolBarRow` the method is null and `EChildren::Arranged` leads to the existing `ArrangeChildren` call, so buttons that do not fit are still left out.

Order matters in one place. The handler must run before the children are visited, since a splitter takes its number from `SplitterCount` when it is noted and outer splitters are meant to get the lower numbers. The new `Walk` keeps that sequence. The order of rows in the table has no such importance: every type name occurs once, so at most one row matches.

The main risk is the static cast. `NoteTiles` used to receive a `TSharedRef<SContentBrowser>`, and the cast stood next to the type comparison in `Walk`. Now it takes the general widget and casts inside, as `NoteTextBox` and `NoteLogLines` already do. A wrong pairing of name and method in the table would not be caught by the compiler, so each pair has to be checked by eye against the chain. Having both on a single line makes that easy.

`Walk` keeps its parameters, so whatever starts it is not affected. Commands and tests elsewhere rely on `LookAround` and `LookAt` for labels, centers and enabled states, and none of those values is computed differently. I also expect no noticeable difference in speed, since the lookup compares against about as many names as the chain did, and the button list is no longer searched again for each child.

A test should pin down the cases where the rules differ from the default. A menu row should yield its label once, without a second entry for its inner text. A tagged button with a text should yield two button entries, and an untagged one only its text. A plain container that is not in the table should still lead to the texts below it. Nested splitters should give "splitter 1" to the outer one if it has a single handle. The existing tests probably cover part of this already, and they have to pass without any adjustment.

@@ -42,16 +42,7 @@
 	return Type.FindLastChar(TEXT(':'), Colon) ? FName(*Type.RightChop(Colon + 1)) : Widget.GetType();
 }
 
-bool IsButton(const FName& Type)
-{
-	// Text found anywhere under one of these types is noted as a button label instead of plain
-	// text.
-	static const FName Types[] = {"SButton", "SComboButton", "SMenuBarHead", "STabHead", "SEditorViewportToolbarMenu",
-		"SEditorViewportViewMenu", "SLevelEditorViewportViewMenu"};
-	return std::find(std::begin(Types), std::end(Types), Type) != std::end(Types);
-}
-
-/** Walks a tree of widgets and notes what has a label. */
+/** Walks a tree of widgets and notes what has a label; FindRule says what is done with each type. */
 class FLook
 {
 public:
@@ -67,77 +58,103 @@
 		{
 			return;
 		}
-		const FName Type = GetShortType(*Widget);
+		const FTypeRule Rule = FindRule(GetShortType(*Widget));
 		// Once a widget is disabled, everything below it counts as disabled.
 		const bool bNowEnabled = bEnabled && Widget->IsEnabled();
-		if (Type == "SMenuEntryRow")
-		{
-			NoteMenuRow(Widget);
-		}
-		else if (Type == "SMenuHeading")
-		{
-			for (const FString& Heading : StandIn::ListMenuHeadings(Widget))
-			{
-				Note(ESeenKind::Heading, Heading, *Widget, bNowEnabled);
-			}
-			// Headings are fully described by ListMenuHeadings, so their children are not walked.
-			return;
-		}
-		else if (Type == "SContentBrowser")
-		{
-			NoteTiles(StaticCastSharedRef<SContentBrowser>(Widget));
-		}
-		else if (Type == "SAssetPickerList")
-		{
-			NoteAssets(Widget);
-		}
-		else if (Type == "STextBlock")
-		{
-			const FString Text = StaticCastSharedRef<STextBlock>(Widget)->GetText().ToString();
-			Note(bInButton ? ESeenKind::Button : ESeenKind::Text, Text, *Widget, bNowEnabled);
-		}
-		else if (Type == "SEditableText")
-		{
-			NoteTextBox(Widget, bNowEnabled);
-		}
-		else if (Type == "SSplitter")
-		{
-			NoteHandles(Widget);
-		}
-		else if (Type == "SLogLines")
-		{
-			NoteLogLines(Widget, bNowEnabled);
-		}
-		else if (IsButton(Type) && Widget->GetTag() != NAME_None)
-		{
-			// One that shows a picture is known by its name.
-			Note(ESeenKind::Button, Widget->GetTag().ToString(), *Widget, bNowEnabled);
-		}
+		if (Rule.NoteIt != nullptr)
+		{
+			(this->*Rule.NoteIt)(Widget, FContext{bNowEnabled, bInButton});
+		}
+		// This stays true for the whole subtree under a button.
+		const bool bBelowButton = bInButton || Rule.bIsButton;
 		// Only children arranged as visible are walked. A button that overflowed into the bar's
 		// menu is therefore not noted until that menu opens in its own window.
-		if (Type == "SToolBarRow")
+		if (Rule.Children == EChildren::Arranged)
 		{
 			// Buttons without room are in a menu.
 			FArrangedChildren Arranged(EVisibility::Visible);
 			Widget->ArrangeChildren(Widget->GetCachedGeometry(), Arranged);
 			for (int32 Index = 0; Index < Arranged.Num(); ++Index)
 			{
-				Walk(Arranged[Index].Widget, bNowEnabled, bInButton);
-			}
-			return;
-		}
-		// The texts of a menu row are the row's label already.
-		FChildren* const Children = Widget->GetChildren();
-		// Children of a menu row are skipped, since NoteMenuRow has already noted the row with its
-		// label.
-		for (int32 Index = 0; Type != "SMenuEntryRow" && Index < Children->Num(); ++Index)
-		{
-			// bInButton stays true for the whole subtree under a button.
-			Walk(Children->GetChildAt(Index), bNowEnabled, bInButton || IsButton(Type));
+				Walk(Arranged[Index].Widget, bNowEnabled, bBelowButton);
+			}
+		}
+		else if (Rule.Children == EChildren::All)
+		{
+			FChildren* const Children = Widget->GetChildren();
+			for (int32 Index = 0; Index < Children->Num(); ++Index)
+			{
+				Walk(Children->GetChildAt(Index), bNowEnabled, bBelowButton);
+			}
 		}
 	}
 
 private:
+	/** What the walk knows about a widget from its place in the tree. */
+	struct FContext
+	{
+		/** Whether the widget and all above it are enabled. */
+		bool bEnabled;
+
+		/** Whether a button is above the widget. */
+		bool bInButton;
+	};
+
+	/** Which children of a widget are walked. */
+	enum class EChildren
+	{
+		All,
+		/** Those that the widget arranges as visible. */
+		Arranged,
+		None
+	};
+
+	/** What is done with the widgets of one type. */
+	struct FTypeRule
+	{
+		FName Type;
+
+		/** Notes the widget itself; null if there is nothing to note. */
+		void (FLook::*NoteIt)(const TSharedRef<SWidget>& Widget, const FContext& Context);
+
+		EChildren Children = EChildren::All;
+
+		/** Whether text found anywhere below is noted as a button label instead of plain text. */
+		bool bIsButton = false;
+	};
+
+	/** The rule for a type. One that is not in the table is not noted, but all its children are walked. */
+	static FTypeRule FindRule(const FName& Type)
+	{
+		static const FTypeRule Rules[] = {
+			// The texts of a menu row or heading are its label already, so their children are left out.
+			{"SMenuEntryRow", &FLook::NoteMenuRow, EChildren::None},
+			{"SMenuHeading", &FLook::NoteHeadings, EChildren::None},
+			{"SContentBrowser", &FLook::NoteTiles},
+			{"SAssetPickerList", &FLook::NoteAssets},
+			{"STextBlock", &FLook::NoteText},
+			{"SEditableText", &FLook::NoteTextBox},
+			{"SSplitter", &FLook::NoteHandles},
+			{"SLogLines", &FLook::NoteLogLines},
+			{"SToolBarRow", nullptr, EChildren::Arranged},
+			{"SButton", &FLook::NoteButton, EChildren::All, true},
+			{"SComboButton", &FLook::NoteButton, EChildren::All, true},
+			{"SMenuBarHead", &FLook::NoteButton, EChildren::All, true},
+			{"STabHead", &FLook::NoteButton, EChildren::All, true},
+			{"SEditorViewportToolbarMenu", &FLook::NoteButton, EChildren::All, true},
+			{"SEditorViewportViewMenu", &FLook::NoteButton, EChildren::All, true},
+			{"SLevelEditorViewportViewMenu", &FLook::NoteButton, EChildren::All, true},
+		};
+		for (const FTypeRule& Rule : Rules)
+		{
+			if (Rule.Type == Type)
+			{
+				return Rule;
+			}
+		}
+		return {Type, nullptr};
+	}
+
 	// A thing with an empty label goes into Nameless instead of the list. Callers still get a
 	// reference they can fill in, but nothing they set on it is kept.
 	FSeen& Note(ESeenKind Kind, const FString& Label, const SWidget& Widget, bool bEnabled)
@@ -155,7 +172,30 @@
 		return Things.emplace_back(std::move(Thing));
 	}
 
-	void NoteMenuRow(const TSharedRef<SWidget>& Widget)
+	void NoteButton(const TSharedRef<SWidget>& Widget, const FContext& Context)
+	{
+		// One that shows a picture is known by its name.
+		if (Widget->GetTag() != NAME_None)
+		{
+			Note(ESeenKind::Button, Widget->GetTag().ToString(), *Widget, Context.bEnabled);
+		}
+	}
+
+	void NoteText(const TSharedRef<SWidget>& Widget, const FContext& Context)
+	{
+		const FString Text = StaticCastSharedRef<STextBlock>(Widget)->GetText().ToString();
+		Note(Context.bInButton ? ESeenKind::Button : ESeenKind::Text, Text, *Widget, Context.bEnabled);
+	}
+
+	void NoteHeadings(const TSharedRef<SWidget>& Widget, const FContext& Context)
+	{
+		for (const FString& Heading : StandIn::ListMenuHeadings(Widget))
+		{
+			Note(ESeenKind::Heading, Heading, *Widget, Context.bEnabled);
+		}
+	}
+
+	void NoteMenuRow(const TSharedRef<SWidget>& Widget, const FContext&)
 	{
 		for (const StandIn::FMenuRow& Row : StandIn::ListMenuRows(Widget))
 		{
@@ -167,7 +207,7 @@
 		}
 	}
 
-	void NoteAssets(const TSharedRef<SWidget>& List)
+	void NoteAssets(const TSharedRef<SWidget>& List, const FContext&)
 	{
 		// The picker is found from above its list.
 		TSharedPtr<SWidget> Picker = List;
@@ -200,8 +240,9 @@
 		}
 	}
 
-	void NoteTiles(const TSharedRef<SContentBrowser>& Browser)
-	{
+	void NoteTiles(const TSharedRef<SWidget>& Widget, const FContext&)
+	{
+		const TSharedRef<SContentBrowser> Browser = StaticCastSharedRef<SContentBrowser>(Widget);
 		for (const FTilePlace& Place : Browser->GetPlaces())
 		{
 			FSeen& Thing = Note(ESeenKind::Tile, Place.Item->Label, *Browser, true);
@@ -216,32 +257,32 @@
 		}
 	}
 
-	void NoteTextBox(const TSharedRef<SWidget>& Widget, bool bEnabled)
+	void NoteTextBox(const TSharedRef<SWidget>& Widget, const FContext& Context)
 	{
 		const TSharedRef<SEditableText> Box = StaticCastSharedRef<SEditableText>(Widget);
 		const FText Text = Box->GetText();
 		// An empty box is noted by its hint. A filled box is noted by its text and again by its
 		// hint, so it gives two entries.
-		Note(ESeenKind::TextBox, (Text.IsEmpty() ? Box->GetHintText() : Text).ToString(), *Widget, bEnabled);
+		Note(ESeenKind::TextBox, (Text.IsEmpty() ? Box->GetHintText() : Text).ToString(), *Widget, Context.bEnabled);
 		if (!Text.IsEmpty())
 		{
 			// A person still knows the box by what it said when it was empty.
-			Note(ESeenKind::TextBox, Box->GetHintText().ToString(), *Widget, bEnabled);
-		}
-	}
-
-	void NoteLogLines(const TSharedRef<SWidget>& Widget, bool bEnabled)
+			Note(ESeenKind::TextBox, Box->GetHintText().ToString(), *Widget, Context.bEnabled);
+		}
+	}
+
+	void NoteLogLines(const TSharedRef<SWidget>& Widget, const FContext& Context)
 	{
 		for (const FSeenLogLine& Line : StaticCastSharedRef<SLogLines>(Widget)->ListSeen())
 		{
 			// Each visible log line is noted at its own place instead of the centre of the log
 			// widget.
-			Note(ESeenKind::Text, FromUtf8(Line.Text), *Widget, bEnabled).Center = Line.Place;
+			Note(ESeenKind::Text, FromUtf8(Line.Text), *Widget, Context.bEnabled).Center = Line.Place;
 		}
 	}
 
 	/** The gaps between neighbors that are in sight. */
-	void NoteHandles(const TSharedRef<SWidget>& Splitter)
+	void NoteHandles(const TSharedRef<SWidget>& Splitter, const FContext&)
 	{
 		FChildren* const Children = Splitter->GetChildren();
 		const SWidget* Before = nullptr;
